When a mask is drawn but has no edge anywhere, such as one that is opaque right up to its borders, LGMaskEdgeFieldCompute still returns an edge field covering the whole drawn area, and every texel of it is zero. LGMaskEdgeFieldUpload then sends all of that to the GPU. For such masks, return the same single empty texel at origin (0, 0) that a mask drawing nothing gets, so no texture memory or upload goes on zeros. The tiles must stay as they are, and so must the fields of masks that do have an edge.

LGMaskEdgeFieldCompute has two outcomes for accepted input. It first sets up a one-texel zero field, which a mask that draws nothing keeps, because drawnBounds returns false and the function returns early. Any other mask goes to LGMaskTexelSearchWrite or LGMaskSampledSearchWrite, and whatever field that writer makes is returned as it stands. According to their headers, both writers size the field from the drawn bounds before they know whether it will hold an edge, so "drawn but without an edge" gets a full-size field.

That case is a real one. The search reads the mask with clamp-to-edge, so a mask whose alpha is at least one half everywhere never gives a probe that falls below one half, even at its border. A mask whose only drawn texels have alpha 2 is another: 2 / 255 is about 0.0078, which counts as drawn for the bounds but is under the 0.01 below which a pixel has no edge. Both produce a block of zero texels, and LGMaskEdgeFieldUpload creates a texture of that size and copies the zeros into it.

Shrinking the field is safe because of how it is read. The header states that every pixel outside the field has no edge and that the fragment stage reads it as such, and texel() is documented to return a texel with no edge for those pixels. A single zero texel at (0, 0) therefore says the same thing for every pixel as the full block of zeros. The one-texel form is also already in use for blank masks, so this adds no new kind of result for the glass to handle.

To detect the case I use the tiles, not the field. Each tile's red byte holds the least distance in that tile, and it is 0 when no pixel there has an edge, so the field is empty exactly when every red byte is 0. Scanning the field's own alpha would give the same answer, but it would read up to 256 texels for each tile. The tile scan is short, and for an ordinary mask it stops at the first tile with an edge. Deciding before the search would avoid allocating the large field at all, but it would mean repeating the search's thresholds and filtering rules here, and the two could drift apart.

Take a 300 x 200 mask with alpha 255 throughout and a drawable of the same size. Today the field is 300 x 200 texels, or 240000 bytes, all zero. The tile grid is 19 x 13, or 988 bytes, with red 0 in every tile. With the check in place the tiles are the same 988 bytes, but the field becomes 1 x 1, 4 bytes, with its origin at (0, 0). If texel (100, 50) is made transparent, its neighbour (99, 50) has distance 1, so the tile holding both has a nonzero red byte, the scan returns true, and the field stays as the search wrote it.

LGMaskEdgeFieldCover already sets the origin, the size and the zero bytes, so both one-texel cases can go through one small helper built on it. Its assign call keeps the vector's old capacity, so the helper also calls shrink_to_fit; otherwise a caller holding the pixels could keep the large allocation behind four bytes. The tiles must not be touched, because their alpha still tells the glass which tiles to draw.

Callers can notice two things. fieldWidth, fieldHeight and the placement origin change for these masks. Also, a field that exceeds maxTextureSize() makes newTexture return nullptr today, so the upload returns nothing; an edgeless mask of that size now yields both textures, provided its tile grid fits. The comment in LGMaskEdgeFieldUpload names only the mask that draws nothing, so it has to mention this case too.

A test should pin down that a fully opaque mask gives a 1 x 1 zero field at (0, 0) with every tile's alpha still 255, at the mask's own size and at another size. A second mask with one transparent texel should keep its full field. I still have to check that no existing test expects a full-size field from a solid mask; reading through texel() gives the same answers either way.

@@ -3,8 +3,9 @@
  * LGMaskEdgeFieldUpload calls LGMaskEdgeFieldCompute, which checks the input, sizes a zeroed tile
  * grid and a one-texel empty field, and finds the mask's drawn bounds. It then hands those bounds
  * to the texel search when the drawable has the mask's size, or to the sampled search otherwise;
- * that writer fills the field, its origin and the tiles. texel() and placement() read the result
- * back as the fragment stage does, and LGMaskEdgeFieldDecode unpacks one texel.
+ * that writer fills the field, its origin and the tiles. When no tile reports an edge, the field
+ * is cut back to the one empty texel. texel() and placement() read the result back as the fragment
+ * stage does, and LGMaskEdgeFieldDecode unpacks one texel.
  */
 #include "glass/LGMaskEdgeField.h"
 
@@ -73,6 +74,25 @@
     return x1 >= 0;
 }
 
+// Makes the field of `out` one texel with no edge, at the drawable's origin. Pixels outside the
+// field have no edge either, so this stands for a whole drawable without one.
+void coverOneEmptyTexel(LGMaskEdgeFieldPixels& out) {
+    LGMaskEdgeFieldCover(out, 0, 0, 0, 0);
+    // Covering keeps the storage of a larger field made before; give it back.
+    out.field.shrink_to_fit();
+}
+
+// True when some pixel of the drawable has an edge. Read from the tiles, whose red byte is the
+// least distance in the tile and 0 when no pixel there has an edge: at most one byte per tile
+// instead of one per pixel of the field.
+bool anyEdge(const LGMaskEdgeFieldPixels& out) {
+    constexpr std::size_t kRed = 2;  // in a BGRA texel
+    for (std::size_t i = kRed; i < out.tiles.size(); i += 4) {
+        if (out.tiles[i] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LGMaskEdgeFieldPixels LGMaskEdgeFieldCompute(const LGMaskPixels& mask, std::size_t width,
@@ -90,10 +110,8 @@
     // Four zero bytes per tile: least distance 0 and alpha 0, meaning no edge and nothing drawn,
     // which every tile keeps when the mask draws nothing.
     out.tiles.assign(out.tilesWide * out.tilesHigh * 4, 0);
-    // A field of one texel with no edge, for a mask that draws nothing.
-    out.fieldWidth = 1;
-    out.fieldHeight = 1;
-    out.field.assign(4, 0);
+    // The field that a mask that draws nothing keeps.
+    coverOneEmptyTexel(out);
     LGMaskDrawnBounds drawn;
     if (!drawnBounds(mask, drawn)) return out;
     // At the mask's own size each pixel centre falls on a texel centre, so linear filtering
@@ -103,6 +121,10 @@
     } else {
         LGMaskSampledSearchWrite(mask, drawn, out);
     }
+    // A mask can be drawn and still have no edge: one opaque up to its borders, which clamp-to-edge
+    // repeats outwards, or one too faint for the glass to keep. Its field is all zero, so one texel
+    // says as much. The tiles stay, since they also tell which pixels may be drawn.
+    if (!anyEdge(out)) coverOneEmptyTexel(out);
     return out;
 }
 
@@ -141,8 +163,8 @@
                                               std::size_t height) {
     if (!device) return {};
     const LGMaskEdgeFieldPixels pixels = LGMaskEdgeFieldCompute(mask, width, height);
-    // Only the early refusal leaves the field empty; a mask that draws nothing still yields the
-    // one-texel empty field, which is uploaded.
+    // Only the early refusal leaves the field empty; a mask that draws nothing, or has no edge,
+    // still yields the one-texel field, which is uploaded.
     if (pixels.field.empty()) return {};
     auto upload = [&](const std::vector<std::uint8_t>& bytes, std::size_t w, std::size_t h) {
         auto texture = device->newTexture(
